For each staff, the touch layout test only checks that seven buttons are shown in total. A missing attack button made up for by an extra button elsewhere goes unnoticed. It should confirm three attacks of the equipped staff, no other staff's, and four remaining buttons.

After `level.Equip(staff)`, the test collects the paths of the shown buttons and asserts that `buttons.size()` is 7, with the message "four to move, three to attack". The number is the sum of that split, but nothing checks the split itself. Any mix that adds up to seven passes, so the message promises more than the comparison proves. The geometry checks in the loop that follows cannot be relied on here either, because a wrong button may still sit in a perfectly good place.

The paths already carry what is needed. `SceneObject::Path` gives the full path from the root, and the attack buttons probably sit in one group per staff, named `Attack_` plus the staff, under `kTouch`. I count the paths that begin with the equipped staff's group and expect 3, then count the paths that begin with any `Attack_` group and expect 3 again. Since the total is already asserted to be 7, the second count also means that four buttons lie outside the attack groups. Telling the buttons apart by component type would be an alternative, but it would not say which staff an attack belongs to, and that is the point here.

Take Poison with two attacks shown and five other buttons outside the attack groups. The size is 7, so the present assertion passes, whereas the count under the Poison group is 2 and the new expectation fails. Now take Ice with its three attacks, one Fire attack left on and three other buttons. The size is again 7 and the Ice count is 3, but the count over all attack groups is 4, so the second expectation fails.

The staff's prefix ends in a slash, so it matches only what lies inside that group and not a group whose name merely starts the same way. The size assertion stays first and still stops the test on a wrong total. The two new checks are expectations, so the box checks still run when the split is wrong. The `SCOPED_TRACE(staff)` above them names the staff in any failure. The counts do not depend on the screen's size, so they should hold for every screen the test runs on.

@@ -110,6 +110,17 @@
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
+// How many of the paths begin with that prefix.
+int CountUnder(const std::vector<std::string>& paths, const std::string& prefix) {
+    int count = 0;
+    for (const std::string& path : paths) {
+        if (path.starts_with(prefix)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class TouchLayoutOn : public ::testing::TestWithParam<Screen> {};
 
 } // namespace
@@ -141,6 +152,10 @@
         level.Equip(staff);
         const std::vector<std::string> buttons = level.Buttons();
         ASSERT_EQ(buttons.size(), 7u) << "four to move, three to attack";
+        // With seven in all, three attacks leave exactly four others.
+        const std::string attackGroups = std::string(kTouch) + "/Attack_";
+        EXPECT_EQ(CountUnder(buttons, attackGroups + staff + "/"), 3) << "all three of the staff's attacks";
+        EXPECT_EQ(CountUnder(buttons, attackGroups), 3) << "no other staff's attacks";
         std::vector<ScreenBox> boxes;
         for (const std::string& path : buttons) {
             SCOPED_TRACE(path);
